The Smart Messaging tests check short tones bit by bit and a few melodies through gammu, but longer tones only by size, count field or text heads. A wrong note in the middle of a full pattern, or where a tone is cut into two texts, would go unnoticed. No test sends a track other than the first. The tests should read tones back into name, tempo and notes independently of the encoder, and compare long tones, a chromatic run over octaves 4 to 6 with all length codes, and a second track with the song's notes. Existing checks must stay.

The present tests judge a tone in two ways. The short cases compare its bytes with a bit string written by hand from the instruction table, and the gammu test converts the tone and compares what its MIDI file sounds. Both are good checks, but neither covers long tones well. Nobody wants to write out hundreds of instructions as zeros and ones, and the gammu test sees the notes only in the view that a MIDI file allows.

The gap shows in the two tests with long tones. The limit test looks at bytes 5 and 6, which carry the 8-bit count, and says nothing about the instructions that follow. The text test compares the head of each text and the joined size of 31 bytes. If a note in the middle of such a tone had the wrong pitch, or if the joint between the two texts lost a digit pair and gained another, both tests would still pass.

The second gap is the track index. `EncodeSong` always passes 0 to `CSmartMsgEncoder`, although the constructor takes any track. An encoder that ignored its argument whenever it was valid would pass the tests that go through this helper. Giving the helper a track parameter that defaults to 0 keeps the existing calls as they are.

What I need is a small reader on the test side that turns the bytes back into name, tempo index and notes. It has to come from the format and not from the encoder, otherwise both could share one mistake. The hand-written cases already spell out the format, so I can derive the fields from them and then hold the reader against those same cases.

The quarter C5 with an empty name is a good example. Its tone starts with 02 4A 3A 40 04 00 06, and the packed bits after that are D8 E2 28 00, followed by the closing 00. Today the test can only say that these bytes equal the expected ones. Read as one bit stream, they give a command count of 2, the ringing tone command, the sound command 0x1D, song type 1, a name length of 0, one pattern, nine zero bits and a count of 3.

The three instructions of that tone then follow without any alignment. The lowest bit of byte 06 already belongs to the first of them, which is why the written bit string begins with 11011 and not with 011011. The reader sees 011 01 for the style, 100 01110 for tempo index 14, and 001 0001 010 00 for step 1, a quarter, no dot. With the starting scale at pitch 60 this is `{5, 60}`, exactly the note that went in.

The length code can be computed from the duration field. The codes run in pairs, dotted before plain, from the dotted whole at 0 to the thirty-second at 11, so a duration d gives 2d + 1, less one when the dot modifier is set. A step of 0 is a rest, and a scale instruction with value s moves the base to 48 + 12s. The octave cases pin the values 2 and 0 for pitches 72 and 48.

The reader should also be strict about what it does not expect. An unknown instruction id makes it fail with the position and stop, because the bits after it have no meaning. When the counted instructions are done, at least one byte has to remain and every leftover bit has to be zero. That catches a count that is too small, since the first instruction not counted would show up as a set bit in the fill.

Not every note survives the trip unchanged, and the expectation has to say so. The table sends a dotted sixteenth and a dotted thirty-second without the dot. The gammu test already rewrites length 8 to 9 for this reason in a loop of its own. I move that into one helper and let it handle length 10 as well, so the scale cases, the chromatic run and the gammu test share one statement of the rule. The gammu cases probably use no length 10, and the mapping would be right for them in any case.

The gammu test is also the best witness for the reader itself. If the tones read by the reader and by gammu both match the same expected sounds, a misreading of the table on my side becomes unlikely. A MIDI file ends at its last note, so I keep the trimming of closing rests and apply it to both sides. I make no new claim about a closing rest in the tone, because the present checks do not settle that.

For the chromatic run I take pitches 48 to 83 upwards and then back down. The length code is taken from the pitch plus its octave number, modulo 12, so a step does not meet the same length in each octave. The expected count follows from the scale rule: 72 notes, style and tempo, three scale changes going up because the first note already lies outside the starting octave, and two coming down, which makes 79. I stay within octaves 4 to 6, because pitches beyond them need a decision from the encoder that these tests do not describe.

The track test needs a song with two tracks. `MakeSong` builds one track, so the test adds the second through `InsertNewTrack` and `AddNote`, which the song class offers directly. The two tracks get different notes, and both tones should carry the same name and tempo, since those belong to the song. The indices 2 and -1 are the two nearest bad ones, and the encoder's contract is to refuse them with no texts.

One alternative would be to extend the gammu cases with longer songs and more tracks. That would put these checks behind an external program, and a failure would not say whether the tone or the conversion is at fault. Another would be to generate expected bits with a second encoder in the test, but that mirrors the code under test and reports a mismatch as two byte dumps. Reading back gives a list of notes, so a failed comparison prints notes instead of bytes.

The rest is a matter of keeping what exists. The byte comparisons stay, because the reader accepts any amount of zero fill and would not notice wrong padding. In the scale cases the tone is encoded once and used for both comparisons. The opening comment lists what the tests rely on, so it should mention the tones read back. Nothing outside the tests changes, and no new header is needed.

@@ -1,5 +1,5 @@
-// Smart Messaging tones: bits from the instruction tables, the texts, and gammu's reading of the
-// tones.
+// Smart Messaging tones: bits from the instruction tables, the tones read back by those tables,
+// the texts, and gammu's reading of the tones.
 #include "RtttlTestSupport.h"
 
 #include "core/FileUtil.h"
@@ -52,11 +52,86 @@
     return a;
 }
 
-std::vector<std::string> EncodeSong(const CSong& song, bool expectOk = true)
+std::vector<std::string> EncodeSong(const CSong& song, bool expectOk = true, int32_t track = 0)
 {
     std::vector<std::string> texts;
-    EXPECT_EQ(CSmartMsgEncoder(&song, 0).Encode(texts), expectOk);
+    EXPECT_EQ(CSmartMsgEncoder(&song, track).Encode(texts), expectOk);
     return texts;
+}
+
+// What a tone says, read by the instruction tables.
+struct ToneRead {
+    std::string name;
+    int instructions = 0;
+    int tempoIndex = -1;
+    std::vector<NoteSpec> notes;
+};
+
+// Reads a tone as one stream of bits; anything the tables do not allow fails the test.
+ToneRead ReadTone(const Bytes& tone)
+{
+    size_t at = 0;  // in bits
+    const auto take = [&](int bits) {
+        int value = 0;
+        for (; bits > 0; --bits, ++at)
+            value = (value << 1) | (at / 8 < tone.size() ? (tone[at / 8] >> (7 - at % 8)) & 1 : 0);
+        return value;
+    };
+
+    ToneRead read;
+    EXPECT_EQ(take(8), 2);     // commands
+    EXPECT_EQ(take(8), 0x4A);  // ringing tone, and a fill bit
+    EXPECT_EQ(take(7), 0x1D);  // sound
+    EXPECT_EQ(take(3), 1);     // song type
+    for (int left = take(4); left > 0; --left)
+        read.name += char(take(8));
+    EXPECT_EQ(take(8), 1);  // patterns
+    EXPECT_EQ(take(9), 0);  // pattern header, pattern number and loop
+    read.instructions = take(8);
+
+    int octave = 60;  // pitch of step 1; a tone starts in octave 5
+    for (int i = 0; i < read.instructions; ++i) {
+        const int id = take(3);
+        if (id == 1) {
+            const int step = take(4);
+            const int duration = take(3);
+            const int dot = take(2);
+            EXPECT_LE(dot, 1) << "instruction " << i;
+            read.notes.push_back({2 * duration + 1 - dot, step == 0 ? R : octave + step - 1});
+        } else if (id == 2) {
+            octave = 48 + 12 * take(2);
+        } else if (id == 3) {
+            EXPECT_EQ(take(2), 1) << "instruction " << i;  // the style
+        } else if (id == 4) {
+            read.tempoIndex = take(5);
+        } else {
+            ADD_FAILURE() << "instruction " << i << " has the unknown id " << id;
+            return read;
+        }
+    }
+    // Fill bits and the closing byte, all zero.
+    EXPECT_LE(at + 8, 8 * tone.size());
+    while (at < 8 * tone.size())
+        EXPECT_EQ(take(1), 0) << "bit " << at;
+    return read;
+}
+
+// The notes as a tone carries them: dotted sixteenths and thirty-seconds go without the dot.
+std::vector<NoteSpec> AsSent(std::vector<NoteSpec> notes)
+{
+    for (NoteSpec& n : notes)
+        if (n.length == 8 || n.length == 10)
+            ++n.length;
+    return notes;
+}
+
+// A MIDI file ends at its last note: a closing rest does not sound.
+rtttltest::Sounded SoundedInMidi(const std::vector<NoteSpec>& notes)
+{
+    rtttltest::Sounded out = rtttltest::SoundedOf(notes);
+    while (!out.empty() && out.back().first < 0)
+        out.pop_back();
+    return out;
 }
 
 TEST(SmartMsgEncoder, OneQuarterC5)
@@ -72,6 +147,13 @@
                                   Concat(Pack("11011" "00" "01110" "0" "01" "0001" "010" "00" "0"
                                               "0000000"), {0x00}));
     EXPECT_EQ(ToneOf(texts), expected);
+
+    // The reader of the other tests, held against the bits written out above.
+    const ToneRead read = ReadTone(expected);
+    EXPECT_EQ(read.name, "");
+    EXPECT_EQ(read.instructions, 3);
+    EXPECT_EQ(read.tempoIndex, 14);
+    EXPECT_EQ(read.notes, std::vector<NoteSpec>(1, NoteSpec{5, 60}));
 }
 
 // A name byte: the character's code times four on 8 bits, plus the top bits of the next one.
@@ -129,8 +211,52 @@
         while (bits.size() % 16)
             bits += '0';
         const Bytes expected = Concat({0x02, 0x4A, 0x3A, 0x40, 0x04, 0x00, uint8_t(2 * c.count)}, Concat(Pack(bits), {0x00}));
-        EXPECT_EQ(ToneOf(EncodeSong(*song)), expected) << c.name;
-    }
+        const Bytes tone = ToneOf(EncodeSong(*song));
+        EXPECT_EQ(tone, expected) << c.name;
+        const ToneRead read = ReadTone(tone);
+        EXPECT_EQ(read.instructions, c.count) << c.name;
+        EXPECT_EQ(read.notes, AsSent(c.notes)) << c.name;
+    }
+}
+
+// Octaves 4..6 by semitones, up and down, through all length codes.
+TEST(SmartMsgEncoder, ChromaticRunReadsBack)
+{
+    const auto noteOf = [](int32_t pitch) {
+        return NoteSpec{(pitch + pitch / 12) % (CNote::kMaxLength + 1), pitch};
+    };
+    std::vector<NoteSpec> notes;
+    for (int32_t pitch = 48; pitch <= 83; ++pitch)
+        notes.push_back(noteOf(pitch));
+    for (int32_t pitch = 83; pitch >= 48; --pitch)
+        notes.push_back(noteOf(pitch));
+    const auto song = rtttltest::MakeSong("", 120, notes);
+    const ToneRead read = ReadTone(ToneOf(EncodeSong(*song)));
+    // Style, tempo, 72 notes, three scales on the way up and two on the way down.
+    EXPECT_EQ(read.instructions, 79);
+    EXPECT_EQ(read.notes, AsSent(notes));
+}
+
+// Each track goes out under the song's name and tempo; an index without a track is refused.
+TEST(SmartMsgEncoder, SendsTheTrackAskedFor)
+{
+    const std::vector<NoteSpec> tracks[] = {
+        {{5, 60}, {7, 62}},
+        {{3, 72}, {9, R}, {4, 50}},
+    };
+    const auto song = rtttltest::MakeSong("abc", 120, tracks[0]);
+    ASSERT_NE(song->InsertNewTrack(1, 65, 100, {}), nullptr);
+    for (const NoteSpec& n : tracks[1])
+        ASSERT_GE(song->AddNote(1, n.length, n.pitch), 0);
+
+    for (int32_t track = 0; track < 2; ++track) {
+        const ToneRead read = ReadTone(ToneOf(EncodeSong(*song, true, track)));
+        EXPECT_EQ(read.name, "Abc") << track;
+        EXPECT_EQ(read.tempoIndex, 14) << track;
+        EXPECT_EQ(read.notes, tracks[track]) << track;
+    }
+    EXPECT_TRUE(EncodeSong(*song, false, 2).empty());
+    EXPECT_TRUE(EncodeSong(*song, false, -1).empty());
 }
 
 TEST(SmartMsgEncoder, TempoIsTheRtttlWritersTempo)
@@ -161,6 +287,9 @@
     const Bytes tone = ToneOf(texts);
     EXPECT_EQ(tone[5], 0x01);
     EXPECT_EQ(tone[6], 0xFE);
+    const ToneRead read = ReadTone(tone);
+    EXPECT_EQ(read.instructions, CSmartMsgEncoder::kMaxInstructions);
+    EXPECT_EQ(read.notes, notes);
 
     notes.push_back({5, 60});
     const auto over = rtttltest::MakeSong("", 120, notes);
@@ -188,6 +317,10 @@
     std::snprintf(head, sizeof head, "//SCKL15811581%02d0202 ", ref);
     EXPECT_EQ(first[1], std::string(head) + "00");
     EXPECT_EQ(ToneOf(first).size(), 31u);
+    // Joined again, the two texts give the whole tone.
+    const ToneRead read = ReadTone(ToneOf(first));
+    EXPECT_EQ(read.name, "Abc");
+    EXPECT_EQ(read.notes, std::vector<NoteSpec>(12, NoteSpec{5, 60}));
 
     const auto second = EncodeSong(*song);
     EXPECT_EQ(ReferenceOf(second[0]), (ref + 1) % 100);
@@ -234,15 +367,12 @@
         const std::string tempo = "b=" + std::to_string(CRtttlWriter::SnapTempo(c.tempo));
         EXPECT_NE(text.find(tempo), std::string::npos) << text << " wants " << tempo;
 
-        std::vector<NoteSpec> sent = c.notes;
-        for (NoteSpec& n : sent)
-            if (n.length == 8)
-                n.length = 9;
-        rtttltest::Sounded expected = rtttltest::SoundedOf(sent);
-        // A MIDI file ends at its last note: a closing rest does not sound.
-        while (!expected.empty() && expected.back().first < 0)
-            expected.pop_back();
+        const rtttltest::Sounded expected = SoundedInMidi(AsSent(c.notes));
         EXPECT_EQ(rtttltest::MidiNotes(mid), expected) << text;
+        // The tests' own reader agrees with gammu.
+        const ToneRead read = ReadTone(tone);
+        EXPECT_EQ(read.name, c.name) << text;
+        EXPECT_EQ(SoundedInMidi(read.notes), expected) << text;
     }
 }
 
